The shell tests cover a logout that clears the stored login and a logout attempted while logged out, but not a user who backs out at the confirmation. Add a case showing that cancelling leaves the user logged in with the saved login intact.

The slot list has two logout cases, `logoutClearsTheStoredLogin` and `logoutWhileLoggedOutOnlyToasts`. By their names, one covers a logout that goes through and the other a tap with nobody logged in. Neither describes the third outcome, where a logged-in user opens the confirmation and declines it. If the menu ignored the button index and logged out on either answer, these two cases would probably still pass, while a user who pressed cancel would lose the session and the saved credentials.

I add a separate case, `logoutCancelledKeepsTheLogin`, instead of extending the clearing case. Every slot starts from a fresh world, so the cancelled path gets its own stored data, and a failure names the path that broke. The case sets the session online, writes a user name to the defaults and a digest to the secure store, then opens the menu and taps row 8, the logout row. It requires exactly one open alert before answering, so it cannot pass merely because no confirmation appeared.

The answer is `clickButton(0)`. `AlertView` numbers its buttons from 0, and the cancel choice is the first one here. Queued work runs before the checks, because a wrongly started logout could do part of its work later. With button 0, the alert must be gone, `Online()` must still be true, and both `StoredLogin::UserNameKey` and the secure-store entry must still be there. The value "13800000000" therefore stays under its key, whereas a logout would remove it.

The last check compares `topViewController()` with the root navigation controller. `Application` returns the root when nothing is presented over it, so a login screen shown by mistake would fail this comparison. I leave out whether the menu stays open after cancelling, since that is a separate presentation choice. The shell itself does not change, and the new slot needs only its declaration and its body.

@@ -144,6 +144,7 @@
     void loginGateOpensTheRowAfterLogin();
     void gestureGateTakesPrecedence();
     void logoutClearsTheStoredLogin();
+    void logoutCancelledKeepsTheLogin();
     void logoutWhileLoggedOutOnlyToasts();
     void shareReportsAndToasts();
     void networkAlertOnlyWhenStillOffline();
@@ -606,6 +607,28 @@
     QCOMPARE(menu()->presentedRow(), 0);
 }
 
+void TestShell::logoutCancelledKeepsTheLogin()
+{
+    launch();
+    ShareModel::shareInstance()->setOnline(true);
+    UserDefaults &d = m_world->env->defaults();
+    d.setValue(StoredLogin::UserNameKey, QStringLiteral("13800000000"));
+    SecureStore &store = m_world->env->secureStore();
+    store.write(StoredLogin::Service, StoredLogin::Account, "digest");
+    openMenu();
+    selectRow(8);
+    QCOMPARE(AlertView::visibleAlerts().size(), 1);
+    // Button 0 cancels: the alert closes, and the session and the stored login stay.
+    AlertView::visibleAlerts().first()->clickButton(0);
+    m_world->env->runQueued();
+    QVERIFY(AlertView::visibleAlerts().isEmpty());
+    QVERIFY(ShareModel::shareInstance()->Online());
+    QVERIFY(d.contains(StoredLogin::UserNameKey));
+    QVERIFY(store.read(StoredLogin::Service, StoredLogin::Account));
+    // No login screen is presented over the root.
+    QCOMPARE(Application::shared().topViewController(), AppDelegate::shared()->nav());
+}
+
 void TestShell::logoutWhileLoggedOutOnlyToasts()
 {
     launch();
